The demo server answers a HEAD request as if it were a GET, so body bytes follow the head and a keep-alive client takes them for the start of its next answer. Answer HEAD with the head alone, still announcing the body's length. Streamed and dripping answers should then leave the connection usable for further requests, while hanging and body-dropping answers should still hang or disconnect.

`Answer` builds its head from the response and `m_closeAfter` alone and never looks at the request method. For a HEAD request that is wrong: HTTP says the answer ends at the blank line, whatever Content-Length says. With a `Stream` or `Drip` fault the present lines write the head, set `m_streamLeft` and start sending. An ordinary answer goes on past the head to what is probably a plain write of `response.Body`. On a keep-alive connection the client then parses those bytes as the next status line.

The cause is partly one of order. `ReadMore` clears `m_request` before it calls `Answer`, so the method is already gone when the answer is written. I could have `ReadMore` empty `response.Body` for HEAD, but then Content-Length would drop to 0, and a streamed answer would still run because it depends on `StreamLength`. The decision belongs in `Answer`, after the head is complete. So I keep `m_request` alive across that call and clear it afterwards. Its body is released first, because an upload can be large and `Answer` only needs the method.

Clearing afterwards still matters. Suppose a HEAD request is followed by one that is refused before its own method is parsed. A stale "HEAD" would suppress the explanatory text of that refusal. With the reset after `Answer`, the method is empty again before the loop parses the next head.

Each fault needs its own decision. `Drip` and `Stream` only shape the body, so for HEAD they have nothing to do: the timer stays off, `m_streamLeft` stays untouched and `m_stalled` is not set. `DropBody` promises a disconnect, and half of no body is nothing, so it sends the head, sets `m_stalled` and closes. `Hang` should keep sending nothing, which I expect from an early return at the top of `Answer`. An answer given with `m_closeAfter` or `m_stalled` already set must also disconnect, which covers a refused HEAD request. Both existing branches start by writing the head, so a single write ahead of the method check serves them and the new case. The comments on streamed lengths and on stalling need the HEAD exception too.

Take a HEAD request whose response has `Fault` set to `Stream` and `StreamLength` 1000. Today the client gets `Content-Length: 1000`, then `m_streamLeft` becomes 1000, `Pump` runs and the connection stalls. Afterwards it gets the same head and no body, and a GET pipelined behind it is served. For a HEAD request answered with the five-byte body `hello`, the head still says `Content-Length: 5`, but those five bytes are not sent. A test should pin down both cases, with a second request on the same connection, and also check that `DropBody` closes after the head. Whether the handler treats HEAD like GET for a given path still has to be checked, since the announced length comes from its response.

@@ -5,7 +5,8 @@
  * served. The answer's fault decides how it is written: Hang writes nothing, DropBody cuts the
  * body in half and disconnects, Stream refills the socket from Pump whenever encrypted bytes
  * drain, and Drip sends one byte per timer tick. After any of these, or a refusal, m_stalled stops
- * all further reading.
+ * all further reading. A HEAD request is answered with the head alone: Stream and Drip then have
+ * nothing to send and leave the connection usable, while Hang and DropBody still take effect.
  */
 #include "DemoConnection.h"
 
@@ -70,8 +71,11 @@
         // Reset before the handler runs, so the next pass of the loop parses a new head.
         m_bodyLength = -1;
         const THttpResponse response = m_handler(m_request);
+        // Answer still needs the method, but the body may be large and is no longer used.
+        m_request.Body = QByteArray();
+        Answer(response);
+        // Cleared now, so that a refusal of the next head does not see this request's method.
         m_request = THttpRequest();
-        Answer(response);
         if (m_stalled || m_closeAfter)
             return;
     }
@@ -138,13 +142,23 @@
         head += name + ": " + value + "\r\n";
     const bool streamed =
         response.Fault == THttpResponse::TFault::Drip || response.Fault == THttpResponse::TFault::Stream;
-    // Streamed answers announce StreamLength, and the client then waits for that many bytes.
+    // Streamed answers announce StreamLength, and the client then waits for that many bytes, unless
+    // it asked with HEAD: then the length is announced but no body follows.
     head += "Content-Length: " + QByteArray::number(streamed ? response.StreamLength : response.Body.size()) + "\r\n";
     if (m_closeAfter)
         head += "Connection: close\r\n";
     head += "\r\n";
+    m_socket->write(head);
+    if (m_request.Method == "HEAD") {
+        // The client reads whatever comes next as a new answer, so not one body byte may be sent.
+        // DropBody has no body to cut in half here, but it still disconnects.
+        if (response.Fault == THttpResponse::TFault::DropBody)
+            m_stalled = true;
+        if (m_stalled || m_closeAfter)
+            m_socket->disconnectFromHost();
+        return;
+    }
     if (streamed) {
-        m_socket->write(head);
         m_streamLeft = response.StreamLength;
         m_stalled = true; // nothing more is read on this connection
         if (response.Fault == THttpResponse::TFault::Drip)
@@ -153,7 +167,6 @@
             Pump();
         return;
     }
-    m_socket->write(head);
     if (response.Fault == THttpResponse::TFault::DropBody) {
         // The head announces the full length but only half arrives, e.g. 500 of 1000 bytes, and
         // then the socket closes.
